The trace written when a client asks for throughput statistics is meant to hold the full set of counters, but it leaves out the overlapped-read counters and the verify counter. Someone studying a session that uses those operations cannot tell from the trace that they ran. Please have the trace report them too. It should also state what share of the written and read bytes crossed the network, and the mean TCP time per transmit and receive call, wherever there is something to divide by. An end marker should close the block. Existing trace lines and the returned totals stay as they are.

The statistics call copies five totals into the caller's ThroughputStats and then passes the whole ClientThroughputStatistics snapshot to logThroughput. The comment above that call says that the trace gets the full set of counters. That is not true today. The trace stops after TransmitCallCount and ReceiveCallCount, and SeekReadOverlappedCallCount, OverlappedReadCallCount, OverlappedReadSubmitCallCount, OverlappedReadGetEventCallCount and VerifyCallCount do not appear in it.

This matters because the caller cannot get those values from the struct either: ThroughputStats holds only the five byte totals. A user who installs a callback probably sees the complete record, but a caller that passes null for the callback, as the extent lookup benchmark does, has only the trace for everything beyond the byte totals. If such a session has verified three extents, nothing in the trace says so. With the new lines the trace contains "VerifyCallCount 3", and the four overlapped-read counters share a line of their own, with zeros when they are unused.

I considered widening ThroughputStats, but that struct is part of the public interface and callers allocate it themselves, so a larger struct would affect all of them. The trace already receives the full snapshot, so extending it there needs no new parameter and no second read of the counters. I also leave the wording of the present lines alone and put the missing counters on lines of their own, because someone may search logs for the existing text.

While I am here, the raw numbers leave the reader to do the division that usually comes next. The first line prints BytesWritten next to WriteBytesTransmitted and BytesRead next to ReadBytesReceived, and the interesting figure is the ratio within each pair. With BytesWritten at 1000000 and WriteBytesTransmitted at 250000, the present trace shows just those two numbers. The new trace follows them with "WriteBytesTransmitted is 25.0% of BytesWritten". The same reasoning applies to TotalTCPSendTime over TransmitCallCount and TotalTCPReadTime over ReceiveCallCount: a send time of 10 over 4 transmit calls gives a mean of 2.50, in whatever unit the total has.

Zero divisors are the main edge case. A session that only writes has BytesRead at 0, and a session that has just been opened may have every byte total at 0. Printing 0.0% in that case would be misleading, since it reads as if data had been moved without any traffic. I therefore test each divisor and leave out that one line when it is zero, independently of the others. The counters themselves are always printed, so the reader can still see why a derived line is absent.

The division is done in double by a small helper, quotient. Integer arithmetic would lose the fraction, and multiplying a byte total by 100 first could overflow uint64_t for very large totals. Converting both operands before dividing avoids both problems, and the loss of precision above 2^53 does not matter for a value printed with one or two decimals. A share above 100 percent is possible if more bytes are sent than the caller wrote, and it is printed as it is, because that is useful information too.

Since some lines are now conditional, the number of lines in the block varies. The block opens with a START STATISTICS banner and has no counterpart, so I close it with an END STATISTICS banner, which tells a reader or a script where the block stops. All the new lines come after the existing willLog test, so a session without trace output still returns before any of this work. The comment at the call site also has to change, so that it names the derived values and is accurate about the counters.

A test should capture the trace of a session with known counters and check the verify and overlapped-read lines, the 25.0% example and the 2.50 mean. A second case with no bytes read should check that the read share is absent while the write share is still there. The status and the five returned totals should be checked as well, because they must not depend on whether the trace is on.

@@ -99,6 +99,13 @@
   return countCall(call, &ClientThroughputStatistics::GetExtentRegionsCallCount, status);
 }
 
+// Quotient of two counters, for the derived lines of the statistics trace. Both are converted
+// before the division, so the result keeps its fraction and no product can overflow. The caller
+// tests the divisor first: it is zero in a session that has not used that direction yet.
+double quotient(uint64_t total, uint64_t divisor) {
+  return static_cast<double>(total) / static_cast<double>(divisor);
+}
+
 void logThroughput(DataCall& call, const ClientThroughputStatistics& s) {
   // Leaves early when trace output is off, so none of the lines below is prepared. The short macro
   // exists for this function alone and is undefined right after it.
@@ -108,6 +115,16 @@
   at("ClientThroughputStatistics: ThroughputStats: BytesWritten %lu, WriteBytesTransmitted %lu, BytesRead %lu, "
      "ReadBytesReceived %lu, BytesCloned %lu ",
      s.BytesWritten, s.WriteBytesTransmitted, s.BytesRead, s.ReadBytesReceived, s.BytesCloned);
+  // The share of the caller's bytes that crossed the network. A direction without any bytes has no
+  // share and gets no line, since 0% would read as data moved without traffic.
+  if (s.BytesWritten != 0) {
+    at("ClientThroughputStatistics: WriteBytesTransmitted is %.1f%% of BytesWritten ",
+       100.0 * quotient(s.WriteBytesTransmitted, s.BytesWritten));
+  }
+  if (s.BytesRead != 0) {
+    at("ClientThroughputStatistics: ReadBytesReceived is %.1f%% of BytesRead ",
+       100.0 * quotient(s.ReadBytesReceived, s.BytesRead));
+  }
   at("ClientThroughputStatistics: TotalTimeInCallback %lu, TotalSleepTime %lu, TotalTCPSendTime %lu, TotalTCPReadTime "
      "%lu ",
      s.TotalTimeInCallback, s.TotalSleepTime, s.TotalTCPSendTime, s.TotalTCPReadTime);
@@ -121,6 +138,21 @@
      s.SeekWriteCallCount, s.SeekReadCallCount, s.SeekCloneCallCount, s.SeekReadParentCallCount);
   at("ClientThroughputStatistics: TransmitCallCount %lu, ReceiveCallCount %lu ", s.TransmitCallCount,
      s.ReceiveCallCount);
+  at("ClientThroughputStatistics: SeekReadOverlappedCallCount %lu, OverlappedReadCallCount %lu, "
+     "OverlappedReadSubmitCallCount %lu, OverlappedReadGetEventCallCount %lu ",
+     s.SeekReadOverlappedCallCount, s.OverlappedReadCallCount, s.OverlappedReadSubmitCallCount,
+     s.OverlappedReadGetEventCallCount);
+  at("ClientThroughputStatistics: VerifyCallCount %lu ", s.VerifyCallCount);
+  // Mean TCP time of one call, in the unit of the totals; left out when no call was counted.
+  if (s.TransmitCallCount != 0) {
+    at("ClientThroughputStatistics: Mean TCPSendTime per transmit call %.2f ",
+       quotient(s.TotalTCPSendTime, s.TransmitCallCount));
+  }
+  if (s.ReceiveCallCount != 0) {
+    at("ClientThroughputStatistics: Mean TCPReadTime per receive call %.2f ",
+       quotient(s.TotalTCPReadTime, s.ReceiveCallCount));
+  }
+  at("-------------------------- END STATISTICS ---------------------");
 #undef at
 }
 
@@ -209,8 +241,9 @@
                                  return DATA_FAIL(call, status, "Unable to update callback: %d", status);
                                *pThroughputStats = {totals.BytesWritten, totals.WriteBytesTransmitted, totals.BytesRead,
                                                     totals.ReadBytesReceived, totals.BytesCloned};
-                               // The trace gets the full set of counters, from the same snapshot
-                               // as the five totals handed to the caller.
+                               // The trace gets the full set of counters and the shares and means
+                               // derived from them, from the same snapshot as the five totals
+                               // handed to the caller.
                                logThroughput(call, totals);
                                return OSCLT_ERR_SUCCESS;
                              });
